The `params` form of the subtable job takes its ten layout settings only as command-line options, so giving several sub-tables the same look means typing the whole list again for each one. Let `params` also take `--layout FILE`, a UTF-8 text file with lines such as `title-size = 12`, named like the existing options; blank lines and lines starting with `#` are skipped. An option on the command line wins over the same one in the file. Refuse an unreadable file, a malformed, unknown or repeated line, and `--layout` with any other action. Describe it in the usage text.

The subtable job accepts ten layout options, from `--title` and `--label` through the two font sizes and four widths to `--auto-fit` and `--landscape`. They sit in `paramOptions`, the parser receives them after `--home`, and near the end of `ParseSubTable` each one fills one optional field of the request. The only source of those fields is the command line.

That is awkward when a report class holds many sub-tables that should look alike. Each run handles one RPTID, so an administrator who wants the same sizes and widths everywhere repeats up to ten options per run. A mistyped width then gives one sub-table a different look, and nothing in the command reveals it. A file that holds the settings once removes that repetition.

I want the file to be another source of the same options, not a second vocabulary. A line `title-size = 12` therefore means exactly `--title-size=12`. The names come from `paramOptions` itself, so the option list and the file format cannot drift apart. If an eleventh option joins that list later, the file accepts it as well, although its request field still has to be filled like the others.

The simplest way to keep the meaning identical is to turn the file into arguments and let a `JobParser` read them. `whole`, `text` and `yesNo` all take a `QCommandLineParser`, so they work on the file's values without any change. The alternative is a map of names to strings, but `yesNo` is declared in JobParser.h and reads only from a parser, so I would need a second yes/no reader here. That would be a rule kept in two places.

I also consider prepending the file's settings to the original arguments and parsing everything again. That relies on how repeated options are treated, and it runs a parser that takes `--home` twice. JobParser.h says that such a job works with its temporary files in that installation's work folder, so parsing may have an effect beyond reading words. A separate parser that has only the layout options and allows no positional words avoids the question.

Precedence is then a small choice for each option: if the command line sets it, use the command line's parser, otherwise use the file's. Without `--layout` the second parser gets an empty argument list, so none of its options is set and every field comes out as it does now. This assumes that `JobParser` accepts an empty list. It probably does, since a job started with no words must reach it the same way, but that is worth checking.

Take a file house.txt with the lines `title-size = 12` and `auto-fit = yes`, and the arguments `31000100 params --layout house.txt --title-size 14 --home D`. At present `--layout` is not among the options handed to `JobParser`, which refuses unknown options, so no request results. With the change `TitleSize` is 14 from the command line, `AutoFit` is true from the file, and the other eight layout fields stay empty. RunSubTable's request keeps its rule that what is given changes and the rest stays.

The second example is `31000100 show --layout house.txt --home D`. The present check looks for any set option in `paramOptions` and refuses with "the layout options go with params". I want the same answer here, so the check also has to test the new option. The file is opened only after that check, which means a wrong action is reported as such even when the file does not exist.

The new option stays out of `paramOptions` on purpose. That list defines which names a file may use, so a line `layout = other.txt` is refused as naming no layout option. Nested files would need a rule against cycles and a rule about which file wins, and ten settings do not justify either. The comment above the list has to explain this, because the list now serves a third purpose.

Reading the file needs some care with encoding. Titles and labels are likely to be Chinese, and an editor may save such text in a local code page. `QString::fromUtf8` would quietly replace the bytes it cannot decode, and the damaged title would then be saved in the sub-table. I refuse a file whose decoded text contains the replacement character. A byte order mark at the start is dropped, since otherwise it would stick to the first name and make a correct line look unknown.

Each line is trimmed, which also removes the carriage return of a Windows line ending. Only the first `=` separates name from value, so `title = A=B` gives the title `A=B`. An empty value is legitimate: `title =` becomes `--title=`, and `text` returns an empty string, which differs from an absent option. A `#` marks a comment only at the start of a line, so a title that contains that character is safe.

A line without `=`, a name outside the list and a name given twice are all refused with the path and the line number. On the command line a repeated option may be harmless, but two different widths in one file most likely mean a mistake, and picking one silently would hide it. The line number counts blank and comment lines too, so it matches what an editor shows. A value of the wrong type is left to `whole` and `yesNo`; their messages probably name only the option, which is still enough to find the line, because a name occurs at most once in the file.

One consequence of the precedence is that a bad value in the file goes unnoticed when the command line sets the same option, because only the chosen parser is read. I accept that, since the value has no effect on the request. A file with only comments gives no settings, and the request is then the same as for `params` with no options at all, so I add no special refusal for it.

Neither `ParseSubTable`'s signature nor the request structure changes, so the existing callers in SubTableJobTest.cpp keep compiling and get the same requests. The usage text needs the new option and a short account of the format. Tests should write a temporary file and pin down the merged request from the first example, an empty title, a title containing `=`, and a first line behind a byte order mark. They should also expect a refusal for a missing file, text that is not UTF-8, a line without `=`, an unknown name, a repeated name, and `--layout` with `show`.

@@ -3,12 +3,15 @@
  * RunSubTableJob, which prints through PrintLine. Every form starts with an eight-digit RPTID and
  * an action word. ParseSubTable matches that word against a table listing the words that must
  * follow, copies them into the fields that action uses, and reads the layout options, which only
- * params accepts. whole and text turn those options into optionals, so an absent option can be
- * told apart from one that was given.
+ * params accepts. layoutArguments reads the same options from the file that --layout names; an
+ * option on the command line wins over the file's. whole and text turn those options into
+ * optionals, so an absent option can be told apart from one that was given.
  */
 #include "main/admin/commands/SubTableCommand.h"
 
 #include "main/admin/AdminJob.h"
+
+#include <QFile>
 
 namespace admin {
 
@@ -28,9 +31,12 @@
         "         | condition-add MEASUREID | condition-delete N --home DIR\n"
         "  subtable RPTID params [--title T] [--label L] [--title-size N] [--content-size N]\n"
         "         [--heading-width N] [--node-width N] [--data-width N] [--number-width N]\n"
-        "         [--auto-fit yes|no] [--landscape yes|no] --home DIR\n"
+        "         [--auto-fit yes|no] [--landscape yes|no] [--layout FILE] --home DIR\n"
         "                                           the drawing window's changes, each drawn and saved at\n"
         "                                           once; PATH is 主栏 or 宾栏, then item names, by \"/\"\n"
+        "                                           --layout reads these options from a UTF-8 text file\n"
+        "                                           with lines such as title-size = 12 (# starts a comment\n"
+        "                                           line); an option on the command line wins over the file\n"
         "  subtable RPTID export FILE.xlsx --home DIR the drawn table as a workbook"),
     subTableJob}};
 
@@ -56,6 +62,45 @@
     return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
 }
 
+// The layout file's settings as arguments, so that they are read like the options themselves: the
+// line "title-size = 12" gives --title-size=12. options are the ones a line may name.
+QStringList layoutArguments(const QString &path, const QList<QCommandLineOption> &options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("--layout cannot read %1: %2").arg(path, file.errorString()));
+    QString content = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 decode to the replacement character; a title damaged that way must
+    // not be saved.
+    if (content.contains(QChar(QChar::ReplacementCharacter)))
+        fail(QStringLiteral("--layout %1 is not UTF-8 text").arg(path));
+    // A byte order mark would otherwise become part of the first name.
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content.remove(0, 1);
+    const QStringList lines = content.split(u'\n');
+    QStringList seen, arguments;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = QStringLiteral("--layout %1, line %2").arg(path, QString::number(i + 1));
+        // Only the first "=" separates, so a title may contain others.
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0)
+            fail(where + QStringLiteral(" needs NAME = VALUE"));
+        const QString name = line.left(equals).trimmed();
+        if (std::none_of(options.cbegin(), options.cend(),
+                [&](const QCommandLineOption &o) { return o.names().contains(name); }))
+            fail(where + QStringLiteral(" names no layout option: %1").arg(name));
+        if (seen.contains(name))
+            fail(where + QStringLiteral(" gives %1 a second time").arg(name));
+        seen << name;
+        arguments << QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed());
+    }
+    return arguments;
+}
+
 } // namespace
 
 reports::TSubTableRequest ParseSubTable(const QStringList &args)
@@ -70,14 +115,16 @@
                              titleSize = option("title-size", "N"), contentSize = option("content-size", "N"),
                              headingWidth = option("heading-width", "N"), nodeWidth = option("node-width", "N"),
                              dataWidth = option("data-width", "N"), numberWidth = option("number-width", "N"),
-                             autoFit = option("auto-fit", "yes|no"), landscape = option("landscape", "yes|no");
-    // These are kept as a list so the parser can receive them after --home, and so the check
-    // against other actions can test all of them in one pass.
+                             autoFit = option("auto-fit", "yes|no"), landscape = option("landscape", "yes|no"),
+                             layoutFile = option("layout", "FILE");
+    // These are kept as a list so the parser can receive them after --home, so the check against
+    // other actions can test all of them in one pass, and so a layout file can be held to the same
+    // names. layoutFile stays out of the list: a layout file cannot name another one.
     const QList<QCommandLineOption> paramOptions = {
         title, label, titleSize, contentSize, headingWidth, nodeWidth, dataWidth, numberWidth, autoFit, landscape};
     // The count passed, 4, equals the most positional words a form takes, for example RPTID move
     // PATH TARGET.
-    JobParser job(QStringLiteral("subtable"), QList<QCommandLineOption>{HomeOption()} + paramOptions, 4);
+    JobParser job(QStringLiteral("subtable"), QList<QCommandLineOption>{HomeOption(), layoutFile} + paramOptions, 4);
     const QCommandLineParser &parser = job.parse(args);
     const QStringList w = parser.positionalArguments();
     reports::TSubTableRequest request;
@@ -112,11 +159,12 @@
             fail(QStringLiteral("subtable %1 needs %2")
                      .arg(w[1], needs.isEmpty() ? QStringLiteral("nothing more") : needs.join(u' ')));
         const bool params = entry.action == Action::Params;
-        // Setting any one layout option with an action other than params refuses the whole
-        // command, even for show or export.
-        if (!params && std::any_of(paramOptions.cbegin(), paramOptions.cend(), [&](const QCommandLineOption &o) {
-                return parser.isSet(o);
-            }))
+        // Setting any one layout option, or naming a layout file, with an action other than params
+        // refuses the whole command, even for show or export.
+        const bool layoutGiven = parser.isSet(layoutFile)
+            || std::any_of(paramOptions.cbegin(), paramOptions.cend(),
+                [&](const QCommandLineOption &o) { return parser.isSet(o); });
+        if (!params && layoutGiven)
             fail(QStringLiteral("the layout options go with params"));
         request.Job = entry.action;
         // value() gives empty strings past the end, so one-word actions leave second empty, and
@@ -156,20 +204,30 @@
         default:
             request.Path = first;
         }
+        // The layout file's settings go through a parser of their own, in which nothing is set
+        // when --layout is absent.
+        JobParser layoutJob(QStringLiteral("subtable"), paramOptions, 0);
+        const QCommandLineParser &layout = layoutJob.parse(
+            parser.isSet(layoutFile) ? layoutArguments(parser.value(layoutFile), paramOptions) : QStringList());
+        // The command line wins over the layout file, option by option.
+        const auto from = [&](const QCommandLineOption &o) -> const QCommandLineParser & {
+            return parser.isSet(o) ? parser : layout;
+        };
         // These are filled for every action. For actions other than params, whole and text return
-        // nullopt here, because any layout option that was set has already been refused above.
-        request.Title = text(parser, title);
-        request.Label = text(parser, label);
-        request.TitleSize = whole(parser, titleSize);
-        request.ContentSize = whole(parser, contentSize);
+        // nullopt here, because any layout option or file that was given has already been refused
+        // above.
+        request.Title = text(from(title), title);
+        request.Label = text(from(label), label);
+        request.TitleSize = whole(from(titleSize), titleSize);
+        request.ContentSize = whole(from(contentSize), contentSize);
         // The option names differ from the field names: --heading-width fills LastHeadingWidth,
         // --node-width fills HeadingNodeWidth and --number-width fills RowNumberWidth.
-        request.LastHeadingWidth = whole(parser, headingWidth);
-        request.HeadingNodeWidth = whole(parser, nodeWidth);
-        request.DataColumnWidth = whole(parser, dataWidth);
-        request.RowNumberWidth = whole(parser, numberWidth);
-        request.AutoFit = yesNo(parser, autoFit);
-        request.Landscape = yesNo(parser, landscape);
+        request.LastHeadingWidth = whole(from(headingWidth), headingWidth);
+        request.HeadingNodeWidth = whole(from(nodeWidth), nodeWidth);
+        request.DataColumnWidth = whole(from(dataWidth), dataWidth);
+        request.RowNumberWidth = whole(from(numberWidth), numberWidth);
+        request.AutoFit = yesNo(from(autoFit), autoFit);
+        request.Landscape = yesNo(from(landscape), landscape);
         return request;
     }
     fail(QStringLiteral("subtable needs show, add, measure, move, rename, delete, up, down, group, block, "
